Several CLI tests run the tool with input it must refuse, but then look only at the exit code. The usage-error test also ignores the WAV output that some of its cases name. A run that damaged or created an output before refusing would pass unnoticed. Please cover the listed usage errors, an import of seventeen files, an export of a sample that does not exist, and the refused delete and crop. Each should leave an existing output unchanged and create no file at a new path. Also confirm that sixteen files still import.

The tests I am looking at already feed the tool input that it has to refuse, and they pin the exit codes: 2 for usage errors, 1 for a sample or range that does not exist. What they mostly leave out is the state of the output path afterwards. For someone who overwrites a good instrument with a mistyped command, that state matters more than the exit code. A tool that opens its output for writing first and checks its arguments second would lose the old file and still return the expected number.

The usage-error test comes closest, because after its loop it checks that out.xi does not exist. However, one convert case and the export case in the same list name out.wav, and nothing looks at that path. The check also covers only a path that starts out empty. So I want the out.wav check beside the existing one, and then a second pass over the same cases with a one-byte file, 42, at both paths. Reusing the list means that a case added later gets both checks without further work.

The export test shows the gap with concrete values. After exporting the current sample, out holds a WAV whose values are 5 and 6, and then the test asks for sample 2, which does not exist. Suppose the tool truncated out before it checked the index and then returned 1. The present line compares 1 with 1 and passes, although the WAV is now empty. With the bytes read before the refused run and compared after it, the same behaviour gives an empty vector against the saved one, and the test fails.

The trim test has the same shape. The last good run leaves the values 1, 2, 7, 8 in out, then a delete without a range must return 2 and a crop over 20:30 must return 1. At present, out could be empty or hold some other result after either run. I compare the bytes after each of the two refusals separately, so that a failure tells me which one touched the file. Both then run once more against a path where no file exists, followed by one check that it still does not exist.

For import, seventeen copies of the same audio path are refused with exit code 2. I apply the same two checks there, first over the existing out and then at a new path. After that I remove one file from the argument list and expect the sixteen that remain to import into sixteen samples at that new path. Without this step the refusal could come from something other than the count, and the missing file would then say little about the limit. It also pins the boundary from the accepted side.

I compare whole files through testkit::ReadAll instead of going through Info and the value hash. The hash covers only the sample values of a file that still parses, so a changed name or loop would slip past it. The byte comparison is stricter and also works for the one-byte placeholder, which is neither a valid XI nor a valid WAV file. A snapshot of the whole temporary folder would cover more, but it needs a helper of its own, and each of these runs names at most one output.

The order of the steps matters in a few places. In the usage-error test the placeholders must be written only after the checks that no file exists, or those checks would fail for the wrong reason. In the import test the refused run at the new path must come before the accepted one, since the latter creates the file. In the second usage pass I print the full argument list on failure, because several cases share the same command word and the first argument alone would not identify them.

No existing expectation is dropped or loosened, and the tool itself needs no change. I expect the new checks to hold, because the tool probably validates its arguments and finishes its work before it opens the output. That still has to be confirmed by running the suite. If one of them fails, it has found a case where a refused command damages a user's file, and the tool should be mended rather than the check weakened.

@@ -215,6 +215,17 @@
     }
     // None of the bad cases created an output file.
     EXPECT_FALSE(fs::exists(dir.File("out.xi")));
+    EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+
+    // Over outputs that already exist, the same cases leave the old single byte, 42, in place.
+    const std::vector<std::uint8_t> old{42};
+    const std::string oldXi = dir.Write("out.xi", old);
+    const std::string oldWav = dir.Write("out.wav", old);
+    for (const auto& args : cases) {
+        EXPECT_EQ(RunCli(args).exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(testkit::ReadAll(oldXi), old) << ::testing::PrintToString(args);
+        EXPECT_EQ(testkit::ReadAll(oldWav), old) << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(RunCli({"--help"}).exitCode, 0);
 }
 
@@ -327,8 +338,19 @@
 
     std::vector<std::string> tooMany = {"import", out};
     tooMany.insert(tooMany.end(), 17, first);
-    // Seventeen audio files are a usage error.
+    // Seventeen audio files are a usage error, and the instrument built above stays as it was.
+    const std::vector<std::uint8_t> built = testkit::ReadAll(out);
     EXPECT_EQ(RunCli(tooMany).exitCode, 2);
+    EXPECT_EQ(testkit::ReadAll(out), built);
+    // At a new path the refused import creates no file.
+    const std::string fresh = dir.File("fresh.xi");
+    tooMany[1] = fresh;
+    EXPECT_EQ(RunCli(tooMany).exitCode, 2);
+    EXPECT_FALSE(fs::exists(fresh));
+    // One file fewer is within the limit, so only the count was refused.
+    tooMany.pop_back();
+    ASSERT_EQ(RunCli(tooMany).exitCode, 0);
+    EXPECT_EQ(Info(fresh)["samples"].Size(), 16u);
 }
 
 TEST_F(Cli, FailedConvertLeavesNoOrOnlyTheOldOutput) {
@@ -428,8 +450,13 @@
 
     ASSERT_EQ(RunCli({"export", in, out}).exitCode, 0); // the current sample: 0
     EXPECT_EQ(Info(out)["samples"][0]["values_fnv1a64"].Latin1(), Fnv({5, 6}));
-    // There is no third sample.
+    // There is no third sample: the WAV already exported stays, and a new path gets no file.
+    const std::vector<std::uint8_t> exported = testkit::ReadAll(out);
     EXPECT_EQ(RunCli({"export", in, out, "--sample", "2"}).exitCode, 1);
+    EXPECT_EQ(testkit::ReadAll(out), exported);
+    const std::string third = dir.File("third.wav");
+    EXPECT_EQ(RunCli({"export", in, third, "--sample", "2"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(third));
 }
 
 TEST_F(Cli, ApplyRunsOneFunctionOrTrimOverTheMarkedFrames) {
@@ -457,8 +484,17 @@
     EXPECT_EQ(Info(out)["samples"][0]["values_fnv1a64"].Latin1(), Fnv({1, 2, 7, 8}));
     // Delete without a range is a usage error, and a crop range outside the sample is a run
     // failure.
+    // Both leave the output of the last good run as it was.
+    const std::vector<std::uint8_t> trimmed = testkit::ReadAll(out);
     EXPECT_EQ(RunCli({"apply", in, out, "--function", "delete"}).exitCode, 2);
+    EXPECT_EQ(testkit::ReadAll(out), trimmed);
     EXPECT_EQ(RunCli({"apply", in, out, "--function", "crop", "--range", "20:30"}).exitCode, 1);
+    EXPECT_EQ(testkit::ReadAll(out), trimmed);
+    // Neither creates a file at a new path.
+    const std::string fresh = dir.File("fresh.xi");
+    EXPECT_EQ(RunCli({"apply", in, fresh, "--function", "delete"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"apply", in, fresh, "--function", "crop", "--range", "20:30"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(Cli, ApplyRunsTheFunctionsWithTheirOptions) {
